The pre-install check that the WAD stays within the format's 2 GiB limit counts too little growth when a replaced record shares bytes with another directory entry. Such a replacement goes to the end of the WAD even when it would fit in place, but the check assumes no growth. An install that would pass the limit for this reason should be refused before anything is written.

The check simulates the install on a copy of the directory, `planned`, and a running `end`. It treats a replacement as appended only when `slot.offset == 0 || slot.size < size`, which is the containers' rule. The journal has one more case: `Journal::BackUp` takes a `shared` flag, and a record marked that way gets its replacement appended while it still points at the bytes that another entry covers, so the other entry keeps its data. The check knows nothing of this, because `shared` is only computed later, inside the `!frameSteps.empty()` block. For WADs with overlapping entries, the projected size can therefore be too small.

Take a WAD of 2,147,000,000 bytes with a directory of 32,000 bytes, and a shared record of 500,000 bytes whose replacement has the same size. Today `appends` is false and `end` does not move, so the sum is 2,147,032,000. That is below `INT32_MAX`, 2,147,483,647, and the install goes ahead. With sharing counted, `end` becomes 2,147,500,000 and the sum 2,147,532,000, so the existing refusal applies. Without that refusal, the overflow probably shows up only in the journal, after the marker beside the WAD has been made, which is what this check is meant to prevent.

I compute `shared` once, before the check, and let the journal block use the same vector. Calling `SharedRecords` a second time inside the check would also work, but a single result makes it plain that the projection and the journal start from the same facts. Nothing writes to `doom` between the two places, as far as I can tell, so moving the computation earlier does not change its answer. It now also runs when there are no frames to install, which costs one pass over the directory, a sort and a pass over the sorted records.

The flag alone would count too much. Two runs can name the same record, and after the first append that record has bytes of its own. So a record counts as sharing only while its planned offset is still the one in `doomLayout.directory`. If a shared record of 5,000 bytes is replaced by 4,000 bytes and then by 3,000, the first replacement is appended and the second fits in place, so `end` grows by 4,000 rather than 7,000. An appended offset cannot be mistaken for the old one, since a shared record has data and so starts before the end of the file. A replacement without data still leaves both the slot and `end` alone; I handle it first, so the rest of the loop deals only with real writes.

A test should pin down three things: a shared record with a replacement that fits is refused when appending it passes the limit, and the WAD is left untouched; the same sizes without sharing are still accepted; and a second replacement of a moved record is not counted again when it fits. A sparse file should keep a WAD of that size cheap to create. Installs whose records share no bytes get the same projection as before, and the comparison against `INT32_MAX` is unchanged.

@@ -333,20 +333,27 @@
 
     // The WAD as the install would leave it must be one the format can
     // hold: replacements larger than their records go to its end, by the
-    // containers' rule, and the directory after them. Refused before
+    // containers' rule, as do those of records that share bytes with another
+    // entry, by the journal's, and the directory after them. Refused before
     // anything is written.
+    const std::vector<bool> shared = SharedRecords(doom);
     {
         std::vector<FileSpan> planned = doomLayout.directory;
         int64_t end = doomLayout.fileSize;
         for (size_t step : frameSteps) {
-            FileSpan& slot = planned[static_cast<size_t>(steps[step].record)];
+            const auto record = static_cast<size_t>(steps[step].record);
             const uint32_t size = EntryDataSize(patchSet, steps[step].entry);
-            const bool appends = slot.offset == 0 || slot.size < size;
-            if (size > 0) {
-                slot.offset = appends ? static_cast<uint32_t>(std::min<int64_t>(end, INT32_MAX)) : slot.offset;
-                slot.size = size;
-                end += appends ? size : 0;
+            if (size == 0) {
+                continue;  // the record stays as it is
             }
+            FileSpan& slot = planned[record];
+            // Once moved to the end, a shared record has bytes of its own.
+            const bool sharesBytes = shared[record] && slot.offset == doomLayout.directory[record].offset;
+            if (slot.offset == 0 || slot.size < size || sharesBytes) {
+                slot.offset = static_cast<uint32_t>(std::min<int64_t>(end, INT32_MAX));
+                end += size;
+            }
+            slot.size = size;
         }
         const int64_t directoryBytes = int64_t{recordCount} * kWadRecordSize;
         if (end + directoryBytes > INT32_MAX) {
@@ -363,7 +370,6 @@
     if (!frameSteps.empty()) {
         // One slot more than frames for the restore information.
         const auto slots = static_cast<int16_t>(std::max<size_t>(static_cast<size_t>(slotBase), frameSteps.size() + 1));
-        const std::vector<bool> shared = SharedRecords(doom);
         // A later start, from any folder, finds the journal from the WAD.
         JRN_MarkWad(dosFileHandler, paths.wad, kBackupName, MarkerKind::install);
         const auto total = static_cast<int32_t>(frameSteps.size());
